The log list of the main window shows how a run went, but the window's context menu offers just Close and About, so there is no command for taking that text elsewhere. When the log has lines, the menu should also let the user copy the whole log to the clipboard as plain text, so that a failed run can be pasted into a message or a note.

`contextMenuEvent` builds a menu with two commands, `&Close` and the About item, and both end in `OnSysCommand`. Nothing there deals with the log, although the run code calls `AppendLogLine` with notices and with the failure summary of a run, which is the text somebody asking for help wants to pass on. The list itself is probably display-only, without selection or keyboard focus, so copying from it directly is not an alternative today.

I put the command in this menu because the window has no caption bar or menu bar, and the context menu is already where its extra commands live. Making the list selectable would need a selection mode, a focus policy and a key binding, and focus in the list could interfere with the window's own key handling. The new action does not go through `OnSysCommand`, because copying the log is not a system command and would need an invented id. The comment about both items therefore has to say that it speaks of Close and About.

The item appears when `m_lstLog->count()` is above zero as the menu opens. With an empty log the menu stays Close, separator, About, and the clipboard cannot be overwritten with an empty string. The lines are gathered when the action is triggered, not when the menu is built, so lines that arrive during `menu.exec` are copied too. Copying only reads the list, so it needs no check for a run in progress.

For a log holding `Start program` and `Program fail`, the present menu has no way to copy either line. With the new item the clipboard receives `Start program\nProgram fail`, in list order and without a trailing line feed. A test should pin down that text, and that a window with an empty log offers no copy item. It still has to be checked that a right-click on the list itself reaches this handler; Qt's item views ignore the event by default, so it should pass to the parent.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
@@ -599,8 +600,19 @@
 
 void CKX6P7760_ISPDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  // Both menu items go through OnSysCommand, as the system menu's commands would.
+  // Close and About go through OnSysCommand, as the system menu's commands would.
   menu.addAction(QStringLiteral("&Close"), this, [this] { OnSysCommand(SC_CLOSE); });
+  // Offered only when the log has lines, so an empty log never replaces what the clipboard holds.
+  if (m_lstLog->count() > 0) {
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Copy &Log"), this, [this] {
+      // Read when the item is chosen, so lines added while the menu was open are copied too.
+      QStringList lines;
+      for (int i = 0; i < m_lstLog->count(); ++i) lines.append(m_lstLog->item(i)->text());
+      // One log line per text line, oldest first, with no line feed after the last.
+      QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+  }
   menu.addSeparator();
   menu.addAction(QString::fromLatin1(kAboutMenuText), this, [this] { OnSysCommand(IDM_ABOUTBOX); });
   menu.exec(event->globalPos());
